When a streamed packing breaks a promise, the tests say too little or too much. Spheres that overlap or fall back along x are only counted, a wrong ID, radius or direction length is reported without its sphere, and a fault in every sphere gives thousands of failures. A seed mismatch dumps whole files.

Failures should be short and identify the first spheres, or the first differing line, so that a generator fault can be located from the test output. Unreadable fields should be reported with file and line, and a number followed by stray characters should no longer be accepted. No existing check may be weakened.

The streamed packing test checks the right promises, but its failures are hard to use. It computes two totals, `falls_back` and `overlapping`, and compares them with a limit. If the generator misses one neighbour across a slab, the output says that the number of overlapping spheres is 1 and the limit is 0. It does not say which two spheres overlap or where they lie, and that position is what separates a fault at a slab from a fault at a cell.

The checks on single spheres have the opposite problem. The ID, radius and length expectations sit inside the loop over all spheres and carry no sphere number; only the two centre expectations add one. A systematic fault, such as a radius computed from the wrong fraction, therefore fails once per sphere. For the packing of 4000 spheres that is 4000 nearly identical messages, and any other broken promise is buried among them.

The seed test floods in another way. It joins the particle and orientation files into one string and hands two such strings to `EXPECT_EQ`. With a count of 2000, a mismatch prints the complete text of both runs, although the first line that differs would be enough to start from.

Reading the files has a gap of its own. `std::stod` throws when a field does not start with a number, and the exception leaves the test without naming the file or the line. It also stops quietly at the first character that it cannot use, so a field such as 1.5x is read as 1.5 and accepted. A generator that prints damaged numbers could pass that way.

I want one consistent form for the promises on spheres: count every sphere that breaks the promise, describe the first five, and make one expectation after the loop. A small class, `offenders`, holds the count and the text, and its `text()` ends with the number of spheres that it leaves undescribed. The limits stay exactly as they are, because the expectation still compares the full count and not the number described.

Simply appending a sphere number to each expectation in the loop would be a smaller change. It would help with a single bad sphere, but it would leave the thousands of messages in the systematic case, and it would do nothing for the two totals. Turning the loop checks into `ASSERT` is no better, because the first bad sphere would then hide how many others are bad and would skip the overlap pass altogether.

The description should show the whole row with 17 significant digits. The radius bounds have a relative slack of 1e-9, so the six decimals of `std::to_string` could print a value that looks legal although it is outside the bound. I number the sphere by its position in the file and not by its ID column, because the ID may be the very thing that is wrong; the row contains the ID anyway.

One trap is NaN, which `std::stod` can return for a field that spells it. `EXPECT_GE` and `EXPECT_LE` both fail on NaN. If I rewrote the radius check as "too small or too large", a NaN would satisfy neither half and slip through. So I write each range as the condition that must hold and negate it, which keeps NaN a failure for centres, radii and lengths.

For the order along x, a count and one coordinate are not enough, since the verdict depends on the largest x so far. I remember the index of the sphere that set `furthest` and describe both. Take `furthest` at 0.6 and a later sphere at x = 0.39. The present lines raise `falls_back` to 1 and report only that 1 is not 0. The new lines reach the same verdict, because 0.39 is below 0.4, and print the row of the late sphere followed by the row of the sphere at 0.6. A sphere at 0.45 passes in both cases.

The radius check shows the difference in volume. For 3000 spheres at fraction 0.2, `r0` is about 0.0252, so a generator that gave every sphere a radius of 0.04 would fail 3000 separate expectations today. With the new lines there is one failure: the count 3000, the value of `r0`, five described spheres, and a last line saying "and 2995 more". The checks on lengths, margin share and overlaps then stay readable.

The reader of the files becomes a void function, so that it can use gtest's `ASSERT` macros. Throwing an exception with a better message would also work, but the exception unwinds the `SCOPED_TRACE` that names the packing before gtest reports it. A fatal failure inside the function keeps that trace and adds one for the file and line. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function in which it occurs. I keep `std::stod`, so whatever it rejects today is still rejected, and I also require it to use the whole field. The column counts of 5 and 4 are checked there too, before the loop indexes any row.

For the seeds, I compare the particle files and the orientation files separately and print the first line that differs. The comparison has to start with the full texts, because `lines` drops the line ends, and two files that differ only in a final newline could otherwise count as equal. In that rare case the message quotes two empty lines, but the test still fails. Equal parts imply equal joined text, so the repeatability check loses nothing.

The check that seed 8 gives something else stays on the joined text. I could demand that both files change with the seed, which sounds reasonable, but the present test does not establish that for orientations, and I would have to check it against the generator first. I only replace `EXPECT_NE` with a plain condition and a short message, so that a generator that ignores its seed does not print its files twice.

All of this should pass wherever the present checks pass, apart from the deliberately stricter reading of fields, which a generator that prints ordinary numbers probably satisfies without any change. To confirm the diagnostics, it is worth tightening a bound by hand for a moment, for example the radius limit, and looking at the output: one failure per packing, at most five spheres described, and a remainder that adds up to the count.

@@ -2,6 +2,7 @@
 // promises, and what happens when a file cannot be written.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,22 @@
 
 const std::string program = FERET_MAKE_PACKING;
 
-// Splits the text into one row of doubles per line. For particle files, column 0 is the ID, 1 to 3
-// the centre and 4 the radius; orientation files have the ID and three components. std::stod
-// throws on a field that does not start with a number, which fails the test.
-std::vector<std::vector<double>> numbers(const std::string& text) {
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : lines(text)) {
+// Reads the file `name` into one row of doubles per line. For particle files, column 0 is the ID,
+// 1 to 3 the centre and 4 the radius; orientation files have the ID and three components. A field
+// that is not a number as a whole, or a line without `columns` fields, is a fatal failure.
+void read_numbers(const scratch_dir& dir, const std::string& name, std::size_t columns,
+                  std::vector<std::vector<double>>& rows) {
+    for (const std::string& line : lines(dir.read(name))) {
+        SCOPED_TRACE(name + ", line " + std::to_string(rows.size() + 1));
         std::vector<double> row;
-        for (const std::string& field : fields(line)) row.push_back(std::stod(field));
+        for (const std::string& field : fields(line)) {
+            std::size_t used = 0;
+            ASSERT_NO_THROW(row.push_back(std::stod(field, &used))) << "field \"" << field << "\"";
+            ASSERT_EQ(used, field.size()) << "field \"" << field << "\"";
+        }
+        ASSERT_EQ(row.size(), columns);
         rows.push_back(row);
     }
-    return rows;
 }
 
 // Tests the centre alone, with both bounds included, so a sphere that sticks out of the cube still
@@ -34,10 +40,49 @@
     return p[1] >= 0 && p[1] <= 1 && p[2] >= 0 && p[2] <= 1 && p[3] >= 0 && p[3] <= 1;
 }
 
+// "sphere 12 (12 0.5 0.25 1.125 0.025)": the position in the file, from 1, and the row read there.
+std::string describe(std::size_t i, const std::vector<double>& row) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "sphere " << i + 1 << " (";
+    for (std::size_t k = 0; k < row.size(); ++k) out << (k > 0 ? " " : "") << row[k];
+    out << ")";
+    return out.str();
+}
+
+// The spheres that break one promise: counts them all but describes the first few only, so that a
+// fault in every sphere still gives a short report.
+class offenders {
+public:
+    void add(const std::string& description) {
+        if (++count_ <= shown) text_ += "\n  " + description;
+    }
+    long count() const { return count_; }
+    std::string text() const {
+        return count_ > shown ? text_ + "\n  and " + std::to_string(count_ - shown) + " more" : text_;
+    }
+
+private:
+    static constexpr long shown = 5;
+    long count_ = 0;
+    std::string text_;
+};
+
+// Empty for equal texts, otherwise the first line that differs, as it stands in each text.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> left = lines(a), right = lines(b);
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    return "line " + std::to_string(i + 1) + ": \"" + (i < left.size() ? left[i] : "") + "\" against \"" +
+           (i < right.size() ? right[i] : "") + "\"";
+}
+
 }  // namespace
 
 // Checks each packing in two passes: one over single spheres for IDs, ranges, order and the margin
-// share, then one over pairs for overlaps.
+// share, then one over pairs for overlaps. A promise on single spheres or on pairs fails once per
+// packing and describes the first spheres that break it.
 TEST(make_packing_test, streamed_packing_has_the_requested_spheres) {
     struct packing {
         const char* name;
@@ -64,8 +109,9 @@
                                       dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out + result.err, "");
-        const auto spheres = numbers(dir.read("p.txt"));
-        const auto directions = numbers(dir.read("o.txt"));
+        std::vector<std::vector<double>> spheres, directions;
+        ASSERT_NO_FATAL_FAILURE(read_numbers(dir, "p.txt", 5, spheres));
+        ASSERT_NO_FATAL_FAILURE(read_numbers(dir, "o.txt", 4, directions));
         // These sizes are asserted, not just expected, because the loops below index both tables
         // by the same i.
         ASSERT_EQ(spheres.size(), static_cast<std::size_t>(c.count));
@@ -75,42 +121,49 @@
         // * pi * r0^3 = fraction. For 3000 spheres at 0.2 it is about 0.0252, so radii must lie
         // between about 0.0201 and 0.0302.
         const double r0 = std::cbrt(c.fraction * 3 / (4 * std::acos(-1.0) * c.count));
-        long outside = 0, falls_back = 0;
+        offenders wrong_ids, stray_centres, wrong_radii, wrong_lengths, fallen_back;
+        long outside = 0;
         double furthest = -0.5;
+        std::size_t leader = 0;  // index of the sphere at `furthest`
         for (std::size_t i = 0; i < spheres.size(); ++i) {
             const std::vector<double>& s = spheres[i];
             const std::vector<double>& d = directions[i];
-            ASSERT_EQ(s.size(), 5u);
-            ASSERT_EQ(d.size(), 4u);
-            EXPECT_EQ(s[0], i + 1.0);
-            EXPECT_EQ(d[0], i + 1.0);
-            for (int a = 1; a <= 3; ++a) {
-                EXPECT_GE(s[a], -0.5) << "sphere " << i + 1;
-                EXPECT_LT(s[a], 1.5) << "sphere " << i + 1;
-            }
+            if (s[0] != i + 1.0 || d[0] != i + 1.0)
+                wrong_ids.add(describe(i, s) + ", direction of " + describe(i, d));
+            // The ranges are tested as what must hold, then negated, so that a NaN is out of range.
+            bool in_range = true;
+            for (int a = 1; a <= 3; ++a) in_range = in_range && s[a] >= -0.5 && s[a] < 1.5;
+            if (!in_range) stray_centres.add(describe(i, s));
             // The relative slack of 1e-9 here and on the lengths below allows for rounding in the
             // printed numbers.
-            EXPECT_GE(s[4], 0.8 * r0 * (1 - 1e-9));
-            EXPECT_LE(s[4], 1.2 * r0 * (1 + 1e-9));
+            if (!(s[4] >= 0.8 * r0 * (1 - 1e-9) && s[4] <= 1.2 * r0 * (1 + 1e-9))) wrong_radii.add(describe(i, s));
             // Directions are not unit vectors: their lengths may span 0.1 to 10.
             const double length = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-            EXPECT_GE(length, 0.1 * (1 - 1e-9));
-            EXPECT_LE(length, 10.0 * (1 + 1e-9));
+            if (!(length >= 0.1 * (1 - 1e-9) && length <= 10.0 * (1 + 1e-9)))
+                wrong_lengths.add("direction of " + describe(i, d));
             if (!in_unit_cube(s)) ++outside;
             // IDs follow slabs across x, each thinner than 0.2 here.
-            furthest = std::max(furthest, s[1]);
+            if (s[1] > furthest) {
+                furthest = s[1];
+                leader = i;
+            }
             // Compares with the largest x so far, not with the previous sphere, since order within
             // a slab is free. With furthest at 0.6, a later sphere at 0.39 counts as falling back
             // and one at 0.45 does not.
-            if (s[1] < furthest - 0.2) ++falls_back;
+            if (s[1] < furthest - 0.2)
+                fallen_back.add(describe(i, s) + " after " + describe(leader, spheres[leader]));
         }
         // The margin share is exact, not a statistical average: 0.3 of 3000 must give 900 spheres
         // outside.
         EXPECT_EQ(outside, std::lround(c.margin * c.count));
-        EXPECT_EQ(falls_back, 0);
+        EXPECT_EQ(wrong_ids.count(), 0) << wrong_ids.text();
+        EXPECT_EQ(stray_centres.count(), 0) << stray_centres.text();
+        EXPECT_EQ(wrong_radii.count(), 0) << "r0 = " << r0 << wrong_radii.text();
+        EXPECT_EQ(wrong_lengths.count(), 0) << wrong_lengths.text();
+        EXPECT_EQ(fallen_back.count(), 0) << fallen_back.text();
 
         // Spheres placed later (higher IDs) that overlap an earlier one.
-        long overlapping = 0;
+        offenders overlapping;
         for (std::size_t j = 0; j < spheres.size(); ++j)
             for (std::size_t i = 0; i < j; ++i) {
                 const auto &a = spheres[i], &b = spheres[j];
@@ -118,32 +171,38 @@
                 // Comparing squares avoids a root, and the strict test lets spheres touch.
                 // Distances are plain differences, with no wrapping at the box faces.
                 if (dx * dx + dy * dy + dz * dz < rs * rs) {
-                    ++overlapping;
+                    overlapping.add(describe(j, b) + " overlaps " + describe(i, a));
                     // One overlap is enough, so a sphere that hits several earlier ones counts
                     // once. The limit below is a share of spheres, not of pairs: 0.05 of 4000
                     // allows 200.
                     break;
                 }
             }
-        EXPECT_LE(overlapping, c.most_overlapping * c.count);
+        EXPECT_LE(overlapping.count(), c.most_overlapping * c.count) << overlapping.text();
     }
 }
 
 TEST(make_packing_test, streamed_packing_follows_the_seed) {
     scratch_dir dir;
-    // Returns both files joined, so a difference in either one shows. The status uses EXPECT
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
+    struct files {
+        std::string particles, orientations;
+    };
+    // The status uses EXPECT because gtest's ASSERT macros cannot be used in a function that
+    // returns a value.
     const auto make = [&](const std::string& seed, const std::string& name) {
         const run_result result =
             run(program, {"--count", "2000", "--stream", "--margin", "0.05", "--seed", seed, name + ".p", name + ".o"},
                 dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
-        return dir.read(name + ".p") + dir.read(name + ".o");
-    };
-    const std::string first = make("7", "a");
-    EXPECT_EQ(make("7", "b"), first);
-    // Without this check, a generator that ignored the seed would pass.
-    EXPECT_NE(make("8", "c"), first);
+        return files{dir.read(name + ".p"), dir.read(name + ".o")};
+    };
+    const files first = make("7", "a"), again = make("7", "b"), other = make("8", "c");
+    EXPECT_EQ(first_difference(first.particles, again.particles), "");
+    EXPECT_EQ(first_difference(first.orientations, again.orientations), "");
+    // Without this check, a generator that ignored the seed would pass. A plain condition keeps
+    // the whole files out of the report.
+    EXPECT_TRUE(other.particles + other.orientations != first.particles + first.orientations)
+        << "seeds 7 and 8 give the same files";
 }
 
 TEST(make_packing_test, failed_write_reports_and_leaves_no_files) {
